Cancelling a GIF write only takes effect when a tick's frame arrives or after the whole scenario has played. A long recorded scenario is therefore read to its end first. A long run of commands between two ticks also plays out before the write stops, and a write cancelled before it begins still opens its output. Make a cancellation take effect soon during the reading and between commands as well, and before the output is opened if it was already requested. In that case WriteGifFile should report the cancellation, even when the scenario is faulty or the path cannot be written. Uncancelled writes should produce the same GIF.

WriteGifFile accepts a cancel flag through TWriteProgress, and the promise attached to that flag is that the write stops soon with TWriteCancelled once it is set. The present code looks at the flag in two places only: in the frame callback given to TScenarioPlayer, and once after player.Run has returned. Both lie late in the work, so how soon the write stops depends on when the next frame happens to arrive.

Two stretches have no check at all. The first is ParseScenario(recording.scenario), which goes through the whole text in one call before anything else happens. The second is any series of commands that run no tick. A recorded session can hold many of these, because each dab of the wall brush is written as its own wall or unwall lines, and player.Run works through them without returning to WriteGifFile.

The order of the setup matters too. TGifWriter is constructed before the flag is first read, so a write whose flag is already set still opens its output. For a regular file this means a temporary file that is created and then removed, which is merely wasteful. For a device or a FIFO it is worse, because TOutputFile opens those directly and a write that is already cancelled has no reason to touch them.

The session headers already offer what is needed. TScenarioReader reads as ParseScenario does, but a limited number of lines at a time, and TScenarioPlayer has Start and Resume, which are documented to play exactly what Run plays. Both exist for callers that must not wait for a whole scenario, and a cancellable write is such a caller. I therefore read and play in pieces and look at the flag between them. The alternative of throwing from the progress callback as well would not help, since that callback counts ticks and is not promised during commands that run none. It would also leave the reading uncovered.

The test of the flag moves into one helper, StopIfCancelled, which throws TWriteCancelled, because it is now needed in several places and the local lambda in WriteGifFile cannot serve functions outside it. ParseRecordedScenario checks before the first line, after each piece of 1,024 lines and once more when all is read. That last check comes before the TGifWriter is made, so a cancellation during the reading never opens the output. PlayRecording calls Start and then Resume with a budget of 256, checking whenever the run is not finished yet.

The two sizes differ because the work does. Reading a line is cheap, while a command may replace the picture under the water, and Resume counts ticks as well as commands against its budget. Neither number affects the result; they only bound how much work passes between two looks at an atomic flag. Neither may be 0, because both Read and Resume take 0 to mean everything that is left, which would bring back the present behaviour.

Take a scenario of `step 7`, then 5,000 `wall` lines, then `step 1`, with the flag set while the frame of tick 7 is handled. Today the 5,000 commands are all played, and the write stops only when the frame of tick 8 arrives. With the pieces, at most 256 units of work pass before Resume returns and the flag is seen. If the flag is set during the reading instead, the 5,002 lines are read in pieces of 1,024, so the reading ends at the next piece instead of the last line.

Now take a flag that is set before the call, with a scenario of `step 5`. At present the text is parsed, the writer is constructed, and the exception comes when the first tick's frame is delivered. Afterwards it comes before the first line is read. The consequence a caller can notice is precedence: with the flag already set, a bad line or an unwritable path no longer surfaces as its own error, because TWriteCancelled is thrown first. That seems right to me, since the front-end has already given up on the file.

Several things have to stay as they are. The check in the frame callback remains ahead of frames.Keeps, so long steps are still interrupted at ticks the GIF leaves out. The check before gif.Finish also remains, because the last Resume returns true without a check after it. The pictures still have to be handed over before playing begins, and the scenario vector has to outlive the run, which it does as a local of WriteGifFile. The intermediate progress reports may probably fall at slightly different ticks, though the final report of the full total is untouched.

A test should set the flag before the call, pass a path in a folder that does not exist, and expect TWriteCancelled. A second one should do the same with a faulty scenario. A third should compare the bytes of an uncancelled GIF with the runner's for a scenario of more than 1,024 lines, so that both the reading and the playing cross a boundary between pieces.

@@ -3,12 +3,14 @@
  * error type that carries the quoted path in both wordings. A GIF is not made from stored frames:
  * the recorded scenario is played again on a new session, whose player hands each frame and the
  * ticks done to callbacks. These pass the kept frames to the writer, report progress and notice a
- * cancellation.
+ * cancellation. The scenario is read and played in pieces, so that a cancellation is noticed
+ * between them too, where no frame comes for a while.
  */
 #include "files/session_files.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "files/gif_writer.h"
 #include "files/input_file.h"
@@ -27,6 +29,36 @@
 namespace kt {
 
 namespace {
+
+// How much of a recording is read, and how much of it played (a command or a tick each), between
+// two looks at the cancellation. Neither may be 0, which would mean all that is left.
+constexpr std::uint64_t kLinesBetweenLooks = 1'024;
+constexpr std::uint64_t kWorkBetweenLooks = 256;
+
+// Throws TWriteCancelled once the front-end has asked for the write to stop.
+void StopIfCancelled(const TWriteProgress& progress) {
+    if (progress.cancel != nullptr && progress.cancel->load()) throw TWriteCancelled();
+}
+
+// Gives what ParseScenario gives for `text`, unless the write is cancelled before or meanwhile.
+std::vector<TCommand> ParseRecordedScenario(const std::string& text,
+                                            const TWriteProgress& progress) {
+    StopIfCancelled(progress);
+    TScenarioReader reader(text);
+    while (!reader.Read(kLinesBetweenLooks)) StopIfCancelled(progress);
+    // Once more after the last piece, so that the caller opens no file for a cancelled write.
+    StopIfCancelled(progress);
+    return std::move(reader.Commands());
+}
+
+// Plays `scenario` to its end as TScenarioPlayer::Run does, unless the write is cancelled
+// meanwhile. Commands that run no tick bring no frame, so the frame sink alone would notice a
+// cancellation only after the last of them.
+void PlayRecording(TScenarioPlayer& player, const std::vector<TCommand>& scenario,
+                   const TWriteProgress& progress) {
+    player.Start(scenario);
+    while (!player.Resume(kWorkBetweenLooks)) StopIfCancelled(progress);
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -70,31 +102,31 @@
 
 void WriteGifFile(const std::string& path, const TRecording& recording,
                   const TWriteProgress& progress, int scale) {
-    const std::vector<TCommand> scenario = ParseScenario(recording.scenario);
+    // Before the writer is made: a write cancelled by now never opens its output.
+    const std::vector<TCommand> scenario = ParseRecordedScenario(recording.scenario, progress);
     const std::uint64_t total = CountStepTicks(scenario);
-    const auto cancelled = [&] { return progress.cancel != nullptr && progress.cancel->load(); };
     const TGifFrames frames = RecordingGifFrames(recording.firstTick);
     TGifWriter gif(path, frames.framesPerSecond, scale);
     TSession session;
-    // Thrown from the player's sinks, the cancellation ends the run, and
-    // the writer's temporary file goes with the writer.
+    // Thrown from the player's frame sink or between two pieces of the run, the cancellation ends
+    // the run, and the writer's temporary file goes with the writer.
     TScenarioPlayer player(
         session,
         [&](std::uint64_t tick, const TPicture& frame) {
             // Asked before the test for a kept frame, so a cancellation also takes effect on ticks
             // the GIF leaves out.
-            if (cancelled()) throw TWriteCancelled();
+            StopIfCancelled(progress);
             if (frames.Keeps(tick)) gif.AddFrame(frame);
         },
         [&](std::uint64_t ticksDone) {
             if (progress.report) progress.report(ticksDone, total);
         });
-    // Has to come before Run, which plays the picture lines with the recording's own pictures.
+    // Has to come before the run, which plays the picture lines with the recording's own pictures.
     player.UsePictures(recording.pictures);
-    player.Run(scenario);
-    // Catches a cancellation set after the last frame was handed over; once Finish begins, it is
-    // no longer looked at.
-    if (cancelled()) throw TWriteCancelled();
+    PlayRecording(player, scenario, progress);
+    // Catches a cancellation set during the last piece of the run, after its last frame was
+    // handed over; once Finish begins, it is no longer looked at.
+    StopIfCancelled(progress);
     gif.Finish();
     // Ends the progress at the full total, and only after Finish has returned without throwing.
     if (progress.report) progress.report(total, total);
